The strict JSON reads spell out the same failure messages by hand in several places. Each check that reports the type it found builds its own "expected …, got …" text. The two keyed reads that take limits each carry their own bounds check and their own "must be between …" sentence, and the float one also embeds its number formatting. Rewording a message means finding every copy, and the copies can drift apart. Give each of these two messages a single source. Recipe authors must see exactly the same texts, accepted values and fallbacks as today.

Two kinds of failure text are repeated in these reads. The first is the type mismatch: find, items, and the unkeyed number, integer, flag and text each wrap a literal in std::string, put "expected " at its front and ", got " at its end, and append the name of the type that was found. The second is the range failure: the keyed number and integer that take lo and hi both test v < lo || v > hi and both assemble "must be between " with " and " in the middle.

None of this is wrong today, because the copies agree with each other. The cost is in maintenance. Someone who changes the wording of a type mismatch has six places to visit, and a missed one gives recipe authors two styles of message for the same mistake. The std::string wrapper is also noise: it is there only so that + can join a literal to the const char* from typeName(), and it hides the one part that differs, which is the expected type.

The ranged reads hide their intent in a similar way. In the float version, a lambda named text sits inside the failure branch and holds a buffer, an snprintf call and a comment about %g. That lambda takes more room than the check it serves, and its name is also the name of a Node member function. The integer version has the same structure but uses std::to_string, so a reader has to compare the two bodies to see that only the formatting differs.

I want one small function for each message. wrongType takes the expected type and the found type and returns the finished sentence. requireRange takes the node, the value and the limits, then either fails on that node or returns the value. Because requireRange returns the value, each ranged read ends in a single return statement after its fallback line.

Both belong in an unnamed namespace in this source file and not in the class. A private member would have to be declared in the header, and nothing outside this file needs these functions. failSelf is public, so a free function can call it on the node it receives. typeName() is private, so the member functions call it themselves and pass the result to wrongType. That suits integer as well, since it sometimes reports "a fraction" in place of the type name.

The one real difference between the ranged reads has to survive, which is how a limit is printed. I keep it as two overloads of limitText, one for int and one for float. Using std::to_string for both would turn a float limit of 0.5 into "0.500000". Using %g for both would turn an integer limit of 1234567 into "1.23457e+06". With overloads, the type of the limits selects the formatting, and the comment that explains %g moves next to the code it describes.

The "octaves" field is read with the limits 1 and 8, so it makes a good example. For a value of 9, the present code finds 9 > 8 and fails with "must be between 1 and 8". In the new code, requireRange makes the same comparison on ints and limitText(int) gives "1" and "8", so the message is identical. The "soft" field has float limits of 0 and 1e4f. A value of 20000 gives "must be between 0 and 10000" both before and after, because both versions format the limits with %g.

For the type message, take a field that must be a whole number and holds 2.5. Today integer() sees that is_number_integer() is false and isNumber() is true, and it reports "expected a whole number, got a fraction". Afterwards the same condition picks "a fraction" and wrongType puts it into the same sentence. Both arms of that conditional are still C strings, so wrongType can take const char* for both of its parameters.

The boundaries need care. A value equal to lo or hi is accepted now and must stay accepted, so the comparison keeps its strict < and >. An absent key still returns the fallback before any check, so a default outside the limits passes through as it does today. The failure must also still be raised on the child found for the key and not on the enclosing object, because the location in the error comes from the node that fails. That is why requireRange receives *n.

A test should pin down the complete message texts, since they are what this work could damage. I would cover one mismatch for each of the six reads, including 2.5 where a whole number is wanted. For each ranged read I would check a value at either limit, a value just outside, and an absent key whose fallback lies outside the limits. A fractional float limit such as 0.5 deserves its own case, because it is the one that shows whether the right limitText overload is chosen.

@@ -12,6 +12,35 @@
 #include <cstdio>
 
 namespace artgen {
+
+namespace {
+
+// The message for a value of the wrong type, such as "expected a list, got a string".
+std::string wrongType(const char* wanted, const char* got) {
+    return std::string("expected ") + wanted + ", got " + got;
+}
+
+std::string limitText(int limit) {
+    return std::to_string(limit);
+}
+
+// %g prints a limit of 0.5 as "0.5", where std::to_string would give "0.500000".
+std::string limitText(float limit) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", double(limit));
+    return buf;
+}
+
+// Hands v back when it fits; otherwise the error names the node that v was read from.
+template <typename T>
+T requireRange(const Node& node, T v, T lo, T hi) {
+    if (v < lo || v > hi) {
+        node.failSelf("must be between " + limitText(lo) + " and " + limitText(hi));
+    }
+    return v;
+}
+
+}  // namespace
 
 Node::Node(const nlohmann::json& value, std::string self, std::string ref)
     : value_(&value), self_(std::move(self)), ref_(std::move(ref)) {}
@@ -46,7 +75,7 @@
 }
 
 std::optional<Node> Node::find(std::string_view key) const {
-    if (!isObject()) failSelf(std::string("expected an object, got ") + typeName());
+    if (!isObject()) failSelf(wrongType("an object", typeName()));
     std::string k(key);
     // Noted even when the key is absent, which is harmless since finish walks only the keys
     // present. A field set to null counts as present, so it gets no fallback and fails in the
@@ -67,7 +96,7 @@
 
 // Elements are named by their index from 0, and an empty list gives an empty vector.
 std::vector<Node> Node::items() const {
-    if (!isArray()) failSelf(std::string("expected a list, got ") + typeName());
+    if (!isArray()) failSelf(wrongType("a list", typeName()));
     std::vector<Node> out;
     for (std::size_t i = 0; i < value_->size(); ++i) {
         std::string idx = std::to_string(i);
@@ -84,7 +113,7 @@
 }
 
 float Node::number() const {
-    if (!isNumber()) failSelf(std::string("expected a number, got ") + typeName());
+    if (!isNumber()) failSelf(wrongType("a number", typeName()));
     double v = value_->get<double>();
     if (!std::isfinite(v)) failSelf("expected a finite number");
     return static_cast<float>(v);
@@ -94,19 +123,18 @@
     // Goes by how the number is written: 3 passes, but 3.0 is stored as floating point and is
     // reported as a fraction.
     if (!value_->is_number_integer()) {
-        failSelf(std::string("expected a whole number, got ") +
-                 (isNumber() ? "a fraction" : typeName()));
+        failSelf(wrongType("a whole number", isNumber() ? "a fraction" : typeName()));
     }
     return value_->get<int>();
 }
 
 bool Node::flag() const {
-    if (!value_->is_boolean()) failSelf(std::string("expected true or false, got ") + typeName());
+    if (!value_->is_boolean()) failSelf(wrongType("true or false", typeName()));
     return value_->get<bool>();
 }
 
 std::string Node::text() const {
-    if (!isString()) failSelf(std::string("expected a string, got ") + typeName());
+    if (!isString()) failSelf(wrongType("a string", typeName()));
     return value_->get<std::string>();
 }
 
@@ -161,27 +189,13 @@
 float Node::number(std::string_view key, float fallback, float lo, float hi) const {
     auto n = find(key);
     if (!n) return fallback;
-    float v = n->number();
-    if (v < lo || v > hi) {
-        auto text = [](float f) {
-            char buf[32];
-            // %g prints a limit of 0.5 as "0.5", where std::to_string would give "0.500000".
-            std::snprintf(buf, sizeof buf, "%g", double(f));
-            return std::string(buf);
-        };
-        n->failSelf("must be between " + text(lo) + " and " + text(hi));
-    }
-    return v;
+    return requireRange(*n, n->number(), lo, hi);
 }
 
 int Node::integer(std::string_view key, int fallback, int lo, int hi) const {
     auto n = find(key);
     if (!n) return fallback;
-    int v = n->integer();
-    if (v < lo || v > hi) {
-        n->failSelf("must be between " + std::to_string(lo) + " and " + std::to_string(hi));
-    }
-    return v;
+    return requireRange(*n, n->integer(), lo, hi);
 }
 
 bool Node::flag(std::string_view key, bool fallback) const {
